When ecdsa_sig_from_der rejects its input, it can already have overwritten r, or both r and s, in the caller's EcdsaSignature. A reused object then mixes old and new values, or holds numbers from an encoding that was refused. A failed parse should leave the signature exactly as it was. Accepted encodings, return values and the recorded error stay the same.

The cause is that get_integer both validates and writes. ecdsa_sig_from_der calls it with sig->r and then with sig->s inside one chained condition, and the last test in that chain, seq.len != 0, runs after both calls. Any failure after the first successful get_integer therefore returns 0 with kBadSignature while sig has already changed. sig->len is assigned only on success, so a reused object keeps its earlier length beside the new bytes and still looks like a complete signature.

Take a group with order_bytes 32 and a sig that holds r = 5, s = 6 and len = 32. The input 30 09 02 01 07 02 01 08 02 01 09 has a third INTEGER inside the SEQUENCE. Today both calls succeed, seq.len is 3, and the function returns 0, but sig now holds r = 7 and s = 8. With 30 06 02 01 07 02 01 80 the second INTEGER is negative, so cbs_is_unsigned_asn1_integer should refuse it, and sig is left with r = 7 and s = 6, a pair that nobody supplied. After the change both inputs still return 0 with kBadSignature, and sig still holds 5, 6 and 32.

I split reading from writing. get_integer yields a CBS view of the value with its single leading zero byte dropped, and it still refuses a value longer than order_bytes. A small helper then pads a view to order_bytes. ecdsa_sig_from_der calls that helper only once the whole structure is accepted. The alternative is to decode into a local EcdsaSignature and assign it on success. That also works, but it copies the full arrays, including bytes past order_bytes that the parser never sets, so a successful parse would put indeterminate bytes there unless the local is cleared first. Views avoid that and need no second signature buffer. They point into der, which stays valid for the duration of the call.

The accepted set does not move, because the conditions and their order are the same. A 33-byte 00 ff .. still becomes 32 bytes for a 32-byte order, and a one-byte zero keeps its byte because the drop requires a length above 1. The subtraction in the padding helper cannot wrap, since get_integer has already bounded the length by order_bytes. The existing callers keep working: the key-level verification code returns 0 as soon as parsing fails, so it sees no difference. The gain is for a caller that keeps the object across a failed parse.

A test should fill an EcdsaSignature with known bytes, pass it the two inputs above plus one with a byte after the SEQUENCE, and compare r, s and len with their earlier values after each failure. It should also parse a valid signature with a short r, to pin the left padding, and one whose r carries the leading zero byte.

@@ -441,23 +441,26 @@
   return 2 + pad + vlen;
 }
 
-// Reads one DER INTEGER into order_bytes big-endian bytes.
-bool get_integer(const EcGroup* g, CBS* in, uint8_t* out) {
-  CBS v;
+// Reads one DER INTEGER as a view of its big-endian value, at most order_bytes long.
+bool get_integer(const EcGroup* g, CBS* in, CBS* value) {
   // Only encodings accepted by cbs_is_unsigned_asn1_integer get through.
-  if (!cbs_get_asn1(in, &v, CBS_ASN1_INTEGER) || !cbs_is_unsigned_asn1_integer(&v)) return false;
-  const uint8_t* p = v.data;
-  size_t n = v.len;
-  // One leading zero byte is dropped; the rest must fit order_bytes and is left-padded with zeros,
-  // so a 33-byte 00 ff .. becomes 32 bytes for a 32-byte order.
-  if (n > 1 && p[0] == 0) {
-    p++;
-    n--;
-  }
-  if (n > g->order_bytes) return false;
-  std::memset(out, 0, g->order_bytes - n);
-  std::memcpy(out + g->order_bytes - n, p, n);
-  return true;
+  if (!cbs_get_asn1(in, value, CBS_ASN1_INTEGER) || !cbs_is_unsigned_asn1_integer(value)) {
+    return false;
+  }
+  // One leading zero byte is dropped; the rest must fit order_bytes, so a 33-byte 00 ff .. becomes
+  // 32 bytes for a 32-byte order.
+  if (value->len > 1 && value->data[0] == 0) {
+    value->data++;
+    value->len--;
+  }
+  return value->len <= g->order_bytes;
+}
+
+// Writes a value from get_integer as order_bytes big-endian bytes, left-padded with zeros.
+void write_padded(const EcGroup* g, uint8_t* out, const CBS& value) {
+  const size_t pad = g->order_bytes - value.len;
+  std::memset(out, 0, pad);
+  std::memcpy(out + pad, value.data, value.len);
 }
 
 }  // namespace
@@ -492,15 +495,18 @@
 }
 
 int ecdsa_sig_from_der(const EcGroup* g, const uint8_t* der, size_t der_len, EcdsaSignature* sig) {
-  CBS in, seq;
+  CBS in, seq, r, s;
   cbs_init(&in, der, der_len);
   // Trailing bytes after the SEQUENCE and extra elements inside it are rejected; whether r and s
   // lie in [1, n) is left to verification.
-  if (!cbs_get_asn1(&in, &seq, CBS_ASN1_SEQUENCE) || in.len != 0 || !get_integer(g, &seq, sig->r) ||
-      !get_integer(g, &seq, sig->s) || seq.len != 0) {
+  if (!cbs_get_asn1(&in, &seq, CBS_ASN1_SEQUENCE) || in.len != 0 || !get_integer(g, &seq, &r) ||
+      !get_integer(g, &seq, &s) || seq.len != 0) {
     CRYPTO_PUT_ERROR(ERR_LIB_ECDSA, ecdsa_reason::kBadSignature);
     return 0;
   }
+  // sig is written only once the whole encoding is accepted, so a failure leaves it as it was.
+  write_padded(g, sig->r, r);
+  write_padded(g, sig->s, s);
   sig->len = g->order_bytes;
   return 1;
 }
